The sparkle group effect misjudges elapsed time in three cases, and each shows on the lights. At a decay rate below 10, short frames lower nothing and their time is lost, so at rate 1 with 5 ms frames a lit segment never fades. After a gap of several days between rendered frames, a sparkle that should be out can still be lit. When the system clock is set back, no burst fires until the clock passes its old time again. Sparkles should fade at slow rates, go out after a long gap, and resume bursts soon after such a clock change.

`render` reads the clock once into `now` and uses it for two timers. `m_lastSparkleMs` holds the time of the last burst or reset, and in `render` it moves only when a burst fires. `m_lastDecayMs` holds the time of the last decay and is set to `now` on every frame. Both differences go through `msBetween`, which returns 0 when the second time is not later than the first. All three faults come from how these two values are moved, or from how the difference is passed on.

The first fault is in the decay. `SparkleLevels::decay` lowers each lit level by frame time times rate divided by 10, in unsigned 32-bit integers. The division drops its remainder, and `render` then sets `m_lastDecayMs` to `now` as if the whole frame had been used. At rate 1 a 5 ms frame gives 5 / 10, which is 0. The next frame starts from zero again, so the level stays at 1000 for as long as frames stay that short.

Longer frames have the same fault in a milder form. At rate 1 a 25 ms frame should take off 2.5 but takes off 2. A full level therefore needs 500 frames, or 12.5 s, where the rate asks for 10 s. At rate 10 the product is always a multiple of 10, so nothing is lost there, which makes the fault easy to overlook.

The second fault is at the other end of the range. `msBetween` caps a long gap at the 32-bit maximum so that it does not wrap, but the multiplication by the rate comes afterwards and can still wrap. At rate 10 a gap of 429,496,730 ms, just under five days, gives 4,294,967,300, which wraps to 4 in 32 bits. Divided by 10 that is 0, so a sparkle lit before the gap is painted as if no time had passed. An effect that probably sits inactive between two shows can meet such a gap, and so can a clock that is set far forward.

The third fault is in the burst timer. When the clock is set back by an hour, `m_lastSparkleMs` lies an hour in the future. `msBetween` returns 0, and `burstDue` needs more than the delay to have passed, so no burst fires and the value is not moved. That repeats on every frame until the clock catches up. The decay timer recovers after one frame because it is always set to `now`, so the lit segments fade out and then only the background is left.

For the burst timer I move `m_lastSparkleMs` to `now` whenever it is later than `now`, before asking whether a burst is due. The delay is then counted again from that frame. With a delay of 60 ms and the clock set back from 3,600,000 to 0, the present code fires at the first frame after 3,600,060. The new code fires at the first frame after 60. Part of a wait already served is lost, but that is at most one delay. Firing at once instead would also work, but it would turn every small clock correction into an extra burst.

For the decay, a running fraction per effect would be the most exact answer, but it needs a new member, and the class declaration should stay as it is. `m_lastDecayMs` can already carry whole milliseconds: if some of the frame's time took nothing off, I set the timer that much earlier than `now`, and the next frame counts it again. The amount is the remainder of the product divided by the rate, and it is never more than 9 ms.

At rate 1 with 5 ms frames, the first frame has a product of 5, lowers nothing and keeps 5 ms. The second frame sees 10 ms, lowers the level by 1 and keeps nothing. With 25 ms frames the level drops by 2 and then by 3, so 1000 is used up in 400 frames, or 10 s. At rate 10 the remainder is always 0, and a new sparkle after 25 ms is still painted at 975.

This is not perfectly exact for every rate. At rate 3 a 25 ms frame has the product 75, so 5 is left, which is 1 whole millisecond and a bit. I keep the 1 and drop the bit, so each frame loses less than one millisecond of time. What matters most is that a frame which lowers nothing keeps all of its time, because its whole product is then the remainder. A level can therefore no longer stay lit forever at a rate other than 0.

Rate 0 needs its own branch, since both divisions would fail on it. It never lowers a level, so I keep none of its time. Otherwise the first frame after the rate is raised could receive everything that had piled up. For the long gap I cap the time at the largest value whose product with the rate fits in 32 bits. That product is always more than half of the 32-bit range, so even after the division by 10 it is far above 1000 and puts out any level. Nothing is kept in that case, because every level is already 0.

I put the arithmetic in a small function next to `msBetween`, which returns the time to pass on and the time to keep. `SparkleLevels::decay` keeps its documented 32-bit behaviour, which matters because the other sparkle type probably uses it too. The reset in `resolveTargets` needs no change, as it assigns the current clock reading to both timers and so drops any kept time. The comment on `msBetween` should warn that its 0 lasts as long as the caller leaves the old start time in place.

Tests can drive all of this through `setWallClock` and read the result from `levels()`. I would pin the drop of 1 over two 5 ms frames at rate 1, and the drop of 5 over two 25 ms frames. A gap of 429,496,730 ms at rate 10 should leave every segment at 0, even when that same frame also fires a burst. Even a segment relit by that burst goes to 0, because the decay runs after it. For the clock, a test should set it back an hour, step past the delay, and check that `nextSparkleMs()` is drawn again or that segments light up over several bursts, since a single burst may light none.

@@ -1,7 +1,8 @@
 /*
  * Keeps one level per segment and turns it into the colour of that segment's lights. Each frame
  * reads the clock once, fires a burst if its delay has passed, lowers the levels by the time since
- * the last frame, then paints. The colours are held twice, as QColor for the file and as integer
+ * the last frame and the few milliseconds that frame could not use, then paints. When the clock is
+ * set back, the wait for the next burst starts over. The colours are held twice, as QColor for the file and as integer
  * channels for painting, and resolveTargets copies the first into the second. It also clears the
  * levels, so changing a colour puts out the running sparkles.
  */
@@ -17,22 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double DefaultCycleTime = 10.0;
 
+// SparkleLevels::decay lowers a level by milliseconds x rate / 10, in 32-bit integers: the division
+// drops its remainder, and a product too large for 32 bits wraps.
+constexpr quint32 DecayDivisor = 10;
+
 qint64 realClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Milliseconds between two wall-clock times; 0 when the clock was set back.
+// Milliseconds between two wall-clock times; 0 when the clock was set back. The 0 lasts until the
+// clock has passed `from` again, so a caller that keeps `from` over many frames must move it back
+// itself.
 quint32 msBetween(qint64 from, qint64 to)
 {
     // The cap comes before the cast, so a gap too long for 32 bits, about 49.7 days, stays at the
     // maximum instead of wrapping to a small number.
     return to > from ? quint32(std::min<qint64>(to - from, 0xFFFFFFFFLL)) : 0;
+}
+
+// How one frame uses the time since the last decay.
+struct DecayStep
+{
+    // The time to pass to SparkleLevels::decay.
+    quint32 frameMs = 0;
+    // The whole milliseconds of it that took nothing off a level, to be counted again in the next
+    // frame. At most 9.
+    quint32 keptMs = 0;
+};
+
+DecayStep decayStep(quint32 elapsedMs, quint32 decayRate)
+{
+    // Rate 0 never lowers a level. Its time is not kept, or the first frame after the rate is
+    // raised would get all of it at once.
+    if (decayRate == 0)
+        return {elapsedMs, 0};
+
+    // The longest time whose product with the rate fits in 32 bits. That product is more than half
+    // of the 32-bit range, so it puts out every level and nothing needs to be kept.
+    const quint32 longestMs = std::numeric_limits<quint32>::max() / decayRate;
+    if (elapsedMs > longestMs)
+        return {longestMs, 0};
+
+    // 5 ms at rate 1: the product 5 lowers nothing, so all 5 ms are kept.
+    // 25 ms at rate 3: the product 75 lowers by 7, and of the 5 left over 1 ms is kept.
+    // From rate 10 up the remainder is always smaller than the rate, so nothing is kept.
+    const quint32 remainder = elapsedMs * decayRate % DecayDivisor;
+    return {elapsedMs, remainder / decayRate};
 }
 
 // One 8-bit channel between the background (h = 0) and the sparkle (h = 1).
@@ -131,14 +169,20 @@
     m_levels.resize(count);
 
     const qint64 now = m_clock();
+    // A clock set back leaves the last burst in the future, and no burst would be due until the
+    // clock got there again. The delay is counted from this frame instead.
+    if (now < m_lastSparkleMs)
+        m_lastSparkleMs = now;
     if (m_levels.burstDue(msBetween(m_lastSparkleMs, now))) {
         m_levels.burst(m_density, m_cycleTime);
         m_lastSparkleMs = now;
     }
     // Runs after the burst, so a new sparkle is already lowered in its first frame: 25 ms at rate
     // 10 paints it at 975, not 1000.
-    m_levels.decay(msBetween(m_lastDecayMs, now), m_decayRate);
-    m_lastDecayMs = now;
+    const DecayStep step = decayStep(msBetween(m_lastDecayMs, now), m_decayRate);
+    m_levels.decay(step.frameMs, m_decayRate);
+    // Set earlier than now by the kept time, so that slow rates fade over short frames too.
+    m_lastDecayMs = now - step.keptMs;
 
     // Levels are final by now and segmentColor only reads members, so ranges can share both.
     const auto paint = [&](qsizetype begin, qsizetype end, int) {
